The real-font comparison test does far more work than it needs to when it describes a font. For a single font it looks up the same character map 65,536 times, converts the text of name records it then ignores, and builds throwaway strings for every word of every line and every byte of the hex dumps. These fonts have many glyphs and mapped codes, so the waste dominates our side of the test. Make this cheaper while keeping the described lines, the order of comparison and every existing check exactly as they are.

The test turns a whole font into text lines: one per glyph, one per mapped code, one per Windows name, one per glyph name, one per kerning pair, and a few for the vendor and hinting tables. The peer's output is joined into the same shape, and both lists are sorted and compared. Our side is therefore mostly string building, repeated for every glyph, code and pair. That makes the helpers that build the strings the hot path, and they are the right place to save work.

The clearest waste is the character map loop. Its condition calls `font.FindSubtable(3, 1)` for each `code` below 65536, so one font costs 65,536 lookups of an answer that stays the same throughout the loop. `FindSubtable` picks the first encoding record with that platform and encoding, so each call probably finds the table and walks its records again. `glyphFor`, by contrast, is a bounds check and an array read, which means the lookup probably costs more than the work it serves.

The fix is to fetch the subtable once before the loop and hold it by reference. Each body is owned by the `cmap` table through a `unique_ptr`, and nothing in the loop changes the font, so the reference stays valid. A font without a (3, 1) subtable gains no protection from this: the present code dereferences the returned pointer without a check, and the new code does the same, only earlier. The three fonts under test are expected to have that map, because the peer script asks for it as well.

The next cost is `add`. It takes an `initializer_list<std::string>`, so every literal such as "M" and every number becomes a string object first. For each word, the expression `(line.empty() ? "" : " ") + w` then creates another temporary, which is appended to `line`. Finally `push_back(line)` copies the finished line, although `line` is about to be destroyed. For a short word these are small costs multiplied by many words. For the hex of `fpgm` or `prep`, the whole text is copied three times after `hexOf` has produced it.

I want `add` to construct the line directly in the vector and append each word to it. A generic lambda with a parameter pack does this: `emplace_back` gives an empty string in place, and a fold expression calls `appendWord` for each argument in order. `appendWord` has one overload for text, taking a `string_view`, and one for integers, which formats with `std::to_chars` into a small local buffer. A long hex word is then copied once, into its final line.

A smaller alternative is to keep the braces and only change the list to `std::initializer_list<std::string_view>`. That would leave the call sites alone and remove the string objects for the literals. However, every number would still pass through a `to_string` temporary, and numbers make up most of the words in the glyph, code and kerning lines. Since the calls all sit in one function, I prefer to pass the numbers as they are, which also makes the calls easier to read.

The output must not change by a single character, so the separator rule has to be the same. At present a space goes before a word whenever the line is not empty, and `appendWord` tests the same condition. This matters for an empty word: a name whose text is empty gives a line that ends in a space today, and it still does, because the space is appended before the empty view. `std::to_chars` writes plain decimal with a leading minus for negative values, which matches `std::to_string` for integers.

A kerning pair makes a good example. With `left` 36, `right` 57 and `value` -152, the present code creates four strings for the list, four more for the concatenations, and then copies the line, to arrive at "K 36 57 -152". The new code appends "K", then " 36", " 57" and " -152" to the string already in the vector, and arrives at the same twelve characters. The buffer in the integer overload holds 20 characters, which is exactly enough for the smallest signed and the largest unsigned 64-bit value. The coordinate sums, which are `int64_t`, therefore always fit.

`hexOf` has its own problem. For each byte it constructs a `std::string` from a sixteen-character literal, takes a one-character `substr` of it and appends one more character. Sixteen characters exceed the inline capacity of 15 in libstdc++, so with that library every byte costs a heap allocation. Indexing a constant digit array and reserving two characters per byte removes all of that. For the bytes 0x40 and 0x0f both forms return "400f": the high digit comes from `b >> 4` and the low digit from `b & 15`, as before.

In the name loop, `r.text()` is called before the platform is checked. The text is made on request, and only platform 3 records are compared, so the strings built for the others are discarded at once. Skipping those records first keeps the same "N" lines in the same order. The vector of `cvt` bytes can also reserve its size, because each 16-bit value gives exactly two bytes.

The glyph loop evaluates `font.glyphCount()` in its condition on every pass. That call is probably only a table lookup, but the count is a property of the font and does not depend on which outlines are loaded, so I read it once as well. `Flatten` and `ReleaseOutline` have to stay per glyph, since the sums need the outline and releasing it keeps memory bounded.

The peer's words are joined in the test body with the same concatenation and final copy. Using `appendWord` there removes the same temporaries and leaves a single joining rule for both sides, which is useful in a test that compares lines for equality. I leave the sorting alone. Kerning pairs and codes may come in a different order from fontTools, and dropping or narrowing the sort to save time would rest on assumptions about the peer's output.

No new case is needed, because the existing test already pins down what matters. It compares the size and every line of both lists for the three fonts, so a wrong separator, digit or sign in our lines would show up as the first difference. The check that `Flatten` succeeds for each glyph stays, as do the checks on each table's error code. The helpers stay inside the anonymous namespace, so nothing outside the test is affected. The additional headers are standard ones: `<charconv>`, `<concepts>` and `<string_view>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include "support/truetype_peer.h"
 #include "truetype/cmap_table.h"
@@ -50,22 +53,40 @@
 )";
 
 std::string hexOf(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (uint8_t b : bytes)
-    hex += std::string("0123456789abcdef").substr(b >> 4, 1) + "0123456789abcdef"[b & 15];
+  hex.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
   return hex;
+}
+
+// Appends a word to a line, after a space unless the line is still empty.
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The same for a number in decimal, without a string of its own.
+template <std::integral T>
+void appendWord(std::string& line, T number) {
+  char digits[20];  // enough for any 64-bit number with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  appendWord(line, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 // Our reading of the font in the peer's lines.
 std::vector<std::string> ourLines(TTF& font) {
   std::vector<std::string> lines;
-  auto add = [&](std::initializer_list<std::string> words) {
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
-    lines.push_back(line);
+  // Builds the line in place; text and numbers are its words.
+  auto add = [&](const auto&... words) {
+    std::string& line = lines.emplace_back();
+    (appendWord(line, words), ...);
   };
-  using std::to_string;
-  for (uint32_t i = 0; i < font.glyphCount(); ++i) {
+  const uint32_t glyphs = font.glyphCount();
+  for (uint32_t i = 0; i < glyphs; ++i) {
     TTGLYPH& g = *font.glyph(i);
     EXPECT_TRUE(font.Flatten(g)) << i;
     int64_t sumX = 0, sumY = 0, on = 0;
@@ -74,35 +95,35 @@
       sumY += p.y;
       on += p.onCurve();
     }
-    add({"G", to_string(i), to_string(g.advanceWidth()), to_string(g.advanceHeight()),
-         to_string(g.outline().points.size()), to_string(g.outline().endPoints.size()),
-         to_string(sumX), to_string(sumY), to_string(on)});
+    add("G", i, g.advanceWidth(), g.advanceHeight(), g.outline().points.size(),
+        g.outline().endPoints.size(), sumX, sumY, on);
     font.ReleaseOutline(g);
   }
+  const TTcmapTable& cmap = *font.FindSubtable(3, 1);
   for (uint32_t code = 0; code < 65536; ++code)
-    if (uint16_t glyph = font.FindSubtable(3, 1)->glyphFor(code))
-      add({"M", to_string(code), to_string(glyph)});
+    if (uint16_t glyph = cmap.glyphFor(code)) add("M", code, glyph);
   for (const TTNameRecord& r : font.Table<nameTABLE>()->records()) {
+    if (r.platform != 3) continue;  // the text is made on request, so not for these
     const std::string text = r.text();
-    if (r.platform == 3)
-      add({"N", to_string(r.nameId), to_string(r.encoding), to_string(r.language),
-           hexOf({reinterpret_cast<const uint8_t*>(text.data()), text.size()})});
+    add("N", r.nameId, r.encoding, r.language,
+        hexOf({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   }
   const postTABLE* post = font.Table<postTABLE>();
-  for (uint32_t i = 0; i < post->namedGlyphs(); ++i) add({"P", to_string(i), post->glyphName(i)});
+  for (uint32_t i = 0; i < post->namedGlyphs(); ++i) add("P", i, post->glyphName(i));
   if (const kernTABLE* kern = font.Table<kernTABLE>())
-    for (const TTKernPair& p : kern->subtables().at(0).pairs)
-      add({"K", to_string(p.left), to_string(p.right), to_string(p.value)});
+    for (const TTKernPair& p : kern->subtables().at(0).pairs) add("K", p.left, p.right, p.value);
   const OS2TABLE* os2 = font.Table<OS2TABLE>();
   const std::string vendor = os2->vendor();
-  add({"V", hexOf({reinterpret_cast<const uint8_t*>(vendor.data()), 4}),
-       to_string(os2->fields().usWeightClass)});
+  add("V", hexOf({reinterpret_cast<const uint8_t*>(vendor.data()), 4}),
+      os2->fields().usWeightClass);
+  const std::vector<int16_t>& values = font.Table<cvtTABLE>()->values();
   std::vector<uint8_t> cvt;
-  for (int16_t v : font.Table<cvtTABLE>()->values())
+  cvt.reserve(2 * values.size());
+  for (int16_t v : values)
     for (int shift : {8, 0}) cvt.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> shift));
-  add({"T", "cvt", hexOf(cvt)});
-  add({"T", "fpgm", hexOf(font.Table<fpgmTABLE>()->bytes())});
-  add({"T", "prep", hexOf(font.Table<prepTABLE>()->bytes())});
+  add("T", "cvt", hexOf(cvt));
+  add("T", "fpgm", hexOf(font.Table<fpgmTABLE>()->bytes()));
+  add("T", "prep", hexOf(font.Table<prepTABLE>()->bytes()));
   return lines;
 }
 
@@ -111,9 +132,8 @@
 TEST_P(TrueTypeRealFonts, ReadsWhatFontToolsReads) {
   std::vector<std::string> theirs;
   for (const auto& words : test::fontToolsLines(kPeerScript, GetParam(), "GMNPKVT")) {
-    std::string line;
-    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
-    theirs.push_back(line);
+    std::string& line = theirs.emplace_back();
+    for (const std::string& w : words) appendWord(line, w);
   }
   ASSERT_FALSE(theirs.empty());
   TTF font;
